The DEPTH INCREMENT panel shows only the current and the new increment. OK, however, rescales the sounding's depths and speeds, and the user finds out how far only after pressing it. With an increment of 0 m, OK closes the panel and leaves the sounding as it is, and the panel gives no hint of that beforehand.

While an increment is being chosen, the panel should show the last depth as it is now and as OK would make it, in metres, together with the factor for the speeds. If the choice would leave the readings alone, it should say so. What the buttons do stays the same.

The panel asks the user to confirm a rescaling while showing only its cause. `open` writes the same caption to `lblCurrentIncrement` and `lblNewIncrement`, and `increase` and `decrease` then rewrite only `lblNewIncrement`. The user sees one small number next to another. What OK really does is multiply the depths and speeds by the quotient of the two, and that quotient is first worked out inside `accept`, just before `apply_` is called and the panel hides. By the time the factor exists, the choice has been made.

The silent case is an increment of 0. `accept` tests `increment != 0`, skips the ratio when the test fails, and still hands over the presses and hides. Its comment states the rule plainly: the sounding stays as it is and the panel closes. The person at the panel is told nothing of this. They can press INCREASE several times, watch the new increment climb, press OK and find nothing different. A line describing the outcome has to cover this case as well as the normal one.

The figure I want to show is the depth of the last reading, before and after. The rescaling works about 0 m, so the last reading normally moves furthest, and it is also the depth a user can most easily check against the field notes. I add the factor for the speeds, because they are multiplied by the same ratio and the depth alone would not suggest that. Both depths come from `Depth`, which is in metres, and this panel already labels its increments with "m", so the new line fits in even when the main window shows feet.

The ratio must not be worked out in two slightly different ways. I move the division out of `accept` into `ratioTo`, which keeps the double division and the `toSingle` rounding, and returns no value when `DepthIncrement` is 0. `accept` then stores the ratio under exactly the condition it uses today, and the caption uses the same function. If the preview had its own formula, it could drift from the value OK records in `IncrementRatio`.

I considered copying the sounding and running the core's `applyDepthIncrement` on the copy, which would be faithful by construction. A `Sounding` holds about two dozen columns of ten thousand floats, though, so every press would copy roughly a megabyte to learn one depth. One multiplication gives the same answer for the reading I show. The cost is that the caption relies on the documented rule that OK multiplies by the ratio, which I accept because `accept` already relies on the same definition.

Take a sounding with an increment of 0.02 m whose last reading is at 20 m. Today one press of INCREASE moves the new increment to 0.025 and the panel shows nothing else. With the new line, `ratioTo` gives 1.25 and the label reads "LAST DEPTH 20.00 -> 25.00 m, SPEEDS x 1.250". Now take an increment of 0 and the same press: the new increment becomes 0.005 under both versions, but the panel now also reads "OK LEAVES THE DEPTHS AND SPEEDS AS THEY ARE", which is precisely what `accept` goes on to do.

The same sentence serves three further situations. Just after opening, the new increment equals the sounding's own, so the ratio is exactly 1 and multiplying by it alters nothing. A sounding without readings has no last depth to quote. A last depth that would leave the float range is refused by the core, and `std::isfinite` keeps such a value away from `formatPattern`. I compare the ratio with 1 exactly and not within a tolerance. A press up and a press down may leave the increment off by a rounding error, and then OK really does multiply by something other than 1. Showing two equal rounded depths and a factor of 1.000 is honest there.

The header has no slot for another label and I want to leave the class as declared, so the label is a child of the panel with its own object name, and `showEffect` looks it up with `findChild`. The builders name each control, so the lookup should be reliable, and it costs nothing noticeable at the rate of button presses. For placement, INCREASE and DECREASE start at 1920 and are 375 high, while OK starts at 2520, which leaves a free strip from 2295 that is 225 twips high. The label fills that strip and no existing control moves. I use `makeElidingLabel` because a deep sounding or a wide platform font could outgrow the strip, and the tooltip then keeps the whole text.

The refresh belongs after `NewIncrement` has taken the value the core returned, so in `increase` and `decrease` it comes last, after `press`. When DECREASE is already at its lower limit the increment stays, and recomputing simply yields the same caption. In `open` it follows the two increment labels and precedes `show`, so text from an earlier opening does not appear. `runs_` and the step passed to `apply_` are untouched.

A test should open the panel on a sounding with a known increment and last depth, check the sentence for an unchanged choice, press INCREASE once and compare the caption, then press DECREASE below the starting increment and check that the second depth is the smaller one. A sounding with increment 0 should keep the unchanged sentence after a press. It is also worth pressing OK and comparing the resulting last depth with the one announced, since that agreement is the whole point of the line.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 #include "app/main_form.hpp"
 #include "app/widgets.hpp"
@@ -12,6 +14,43 @@
 #include "text/number_text.hpp"
 
 namespace pelorin {
+
+namespace {
+
+// The ratio OK scales the depths and speeds by to reach `newIncrement`; none when the
+// sounding has no increment to scale from (0 m).
+std::optional<float> ratioTo(const Sounding& s, float newIncrement) {
+  if (s.DepthIncrement == 0) return std::nullopt;
+  return toSingle(static_cast<double>(newIncrement) / s.DepthIncrement);
+}
+
+QString patternText(double value, const char* pattern) {
+  return QString::fromStdString(formatPattern(value, pattern));
+}
+
+// What OK would make of the sounding with `newIncrement`: its last depth now and then, in
+// metres like the panel's increments, and the factor of the speeds.
+QString effectCaption(const Sounding& s, float newIncrement) {
+  const std::optional<float> ratio = ratioTo(s, newIncrement);
+  if (ratio && *ratio != 1 && s.NumReadings > 0) {
+    const float last = s.Depth[static_cast<std::size_t>(s.NumReadings)];
+    const float scaled = toSingle(static_cast<double>(last) * *ratio);
+    // The core refuses a ratio that takes a value beyond the float range.
+    if (std::isfinite(scaled))
+      return u"LAST DEPTH %1 -> %2 m, SPEEDS x %3"_s.arg(patternText(last, "##0.00"),
+                                                         patternText(scaled, "##0.00"),
+                                                         patternText(*ratio, "##0.000"));
+  }
+  return u"OK LEAVES THE DEPTHS AND SPEEDS AS THEY ARE"_s;
+}
+
+// Writes the effect of the increment being chosen into the panel's line for it.
+void showEffect(const QWidget* panel, const Sounding& s, float newIncrement) {
+  if (auto* label = panel->findChild<QLabel*>(u"lblIncrementEffect"_s))
+    label->setText(effectCaption(s, newIncrement));
+}
+
+}  // namespace
 
 DepthIncrementPanel::DepthIncrementPanel(QWidget* area, std::function<const Sounding&()> sounding,
                                          std::function<void(const Step&)> apply)
@@ -36,6 +75,8 @@
   makeLabel(this, u"Label41"_s, u"m"_s, twipsRect(3480, 1560, 255, 255));
   Command9 = makeButton(this, u"Command9"_s, u"INCREASE"_s, twipsRect(840, 1920, 1095, 375));
   Command10 = makeButton(this, u"Command10"_s, u"DECREASE"_s, twipsRect(2760, 1920, 1095, 375));
+  // What OK would do, in the strip between the two rows of buttons; see showEffect.
+  makeElidingLabel(this, u"lblIncrementEffect"_s, QString(), twipsRect(240, 2295, 4215, 225));
   cmdOK = makeButton(this, u"cmdOK"_s, u"OK"_s, twipsRect(600, 2520, 1575, 615));
   Command11 = makeButton(this, u"Command11"_s, u"CANCEL"_s, twipsRect(2520, 2520, 1575, 615));
 
@@ -54,6 +95,7 @@
   runs_.clear();
   lblCurrentIncrement->setText(caption);
   lblNewIncrement->setText(caption);
+  showEffect(this, sounding_(), NewIncrement);
   show();
   raise();  // over any other panel still open
 }
@@ -63,6 +105,7 @@
   lblNewIncrement->setText(QString::fromStdString(increaseIncrement(choice)));
   NewIncrement = choice.NewIncrement;
   press(+1);
+  showEffect(this, sounding_(), NewIncrement);
 }
 
 void DepthIncrementPanel::decrease() {
@@ -72,6 +115,7 @@
     lblNewIncrement->setText(QString::fromStdString(*caption));
   NewIncrement = choice.NewIncrement;
   press(-1);
+  showEffect(this, sounding_(), NewIncrement);
 }
 
 // The presses since the panel opened, as runs of INCREASE (+) and DECREASE (-), for OK's step.
@@ -84,8 +128,8 @@
 
 void DepthIncrementPanel::accept() {
   // With no increment to scale from (0 m) the sounding stays as it is; the panel closes.
-  if (const float increment = sounding_().DepthIncrement; increment != 0)
-    IncrementRatio = toSingle(static_cast<double>(NewIncrement) / increment);
+  if (const std::optional<float> ratio = ratioTo(sounding_(), NewIncrement))
+    IncrementRatio = *ratio;
   apply_(DepthIncrementPresses{runs_});
   hide();
 }
